The headless run tests leave several documented script commands and outcomes unchecked. No case performs a swipe, turns the device back to portrait, lets an app refuse a turn, or repeats `background` and `foreground`. Among malformed lines, only a bad `wait` is tried. A regression in any of these would silently change what scripted runs do and what their snapshots show. Please cover swipes in all four directions, a turn there and back with a tap in between, a refused turn, repeated lifecycle commands, and a range of malformed lines, without weakening any existing check.

The header comment of this test file says what is covered today: taps and drags, device commands in lifecycle order, script errors, and a `HeadlessDevice` on virtual time. The script language is wider than that. It also has `swipe`, it can turn the device back to `portrait`, and it promises strict parsing for each command. The host contract adds two more promises: an app may refuse a turn, and lifecycle requests that do not apply do nothing. None of these has a case.

The gap matters because scripts drive runs that nobody watches. If `swipe left` moved the finger right, or a refused turn still produced a landscape picture, the run would probably still exit with status 0 and write a plausible PNG. Only an assertion on the scene or on the picture size would notice. I therefore want cases that look at the effects of a command, not only at the exit status.

I start with the turn there and back, because the test before it ends with a landscape `end.png` whose `pixelHeight()` is 750. The new script is `rotate landscape`, `tap 275 130`, a snapshot, then `rotate portrait`. Script points are window points, so the tap at (275, 130) should still hit the button on the turned screen. The tap count must be 1, and the pixel at (275, 130) must be green in a picture 1334 pixels wide.

After the second turn, everything must be portrait again. The shared `DeviceState` reports `portrait`, the root's bounds are 375 by 667 points, and `end.png` is 750 by 1334 pixels. Today a host that turned correctly to landscape but ignored the way back would pass every test. With the new case, such a host leaves the root at 667 by 375 and fails on the size as well as on the picture.

Next come the repeated lifecycle commands. `AppLifecycle` documents that a request which does not apply in the current state does nothing. The script `foreground`, `background` twice, `foreground` twice, `background` exercises this from both sides. The first `foreground` arrives while the app is already active, so it must add no call. The last `background` leaves the app in the background, so termination may add only `willTerminate`.

The expected list for that script has nine entries, from `launch` to `willTerminate`, with each transition recorded once per real change of state. If a second `background` were passed through, an extra `didEnterBackground` would appear and the vector comparison would show exactly where. I turn the closing snapshot off for this run by passing `false`, since the test is about calls and a picture of a backgrounded app would add nothing to it.

For malformed scripts I prefer a small table over a separate test for each line, because every entry makes the same claim. The entries are a missing coordinate, an extra number, a `drag` without its duration, an unknown swipe direction, an unknown key, an unknown orientation, a `tilt` with one axis, and an unknown command. I leave out values at the numeric limits. The documentation gives ranges, but I would have to check whether the parser rejects or clamps them, and a guess does not belong in a test.

Each malformed line follows a valid `tap`, a blank line and an indented comment, so it is line 4 of the script. For `swipe north`, the run must return 1 and stderr must contain `run.txt:4: `. If skipped lines were left out of the count, the message would say `run.txt:2: ` and the test would fail. I match only that prefix and not the rest of the text, because the wording for these commands is not something I can take from the header.

The valid `tap` at the top of that script has a second use. The fixture's comment says that the scene's tap count and the app's records carry over between runs in one test. One check after the loop is therefore enough to show that none of the runs launched the app or tapped the button. I also check that `end.png` does not exist, since a script that does not parse must not leave a closing picture behind. `SCOPED_TRACE` names the offending line if one entry fails.

The refused turn needs an app whose `rotate` returns false. `RecordingApp` is `final` and always passes the turn on, and changing it would touch a shared header for the sake of one case. A small `UprightApp` deriving from `ViewHostedApp` is enough. Its constructor can be public because the base's protected constructor is reachable from a derived class, so `std::make_shared` works. It counts the turns it refuses, which proves that the device did ask.

That case drives `HeadlessDevice` directly, because only the device exposes both `orientation()` and `screenOrientation()`. After `Rotate{landscape}`, the first must be `landscape` and the second `portrait`. The window must keep the profile's portrait size and insets, and the snapshot must stay 393 × 3 = 1179 pixels wide. A tap at (275, 130) afterwards must still reach the button, because an upright window with turned touch coordinates would be an easy mistake to make.

Swipes need more care, since the documentation fixes their direction but not where they start or how far they go. Asserting an exact end point would tie the test to an implementation choice. Instead, I stretch the demo scene's blue square over the 375 by 667 point screen and hide the button. Wherever the finger goes down, it lands on the square, and the square's pan recognizer moves it along with the finger.

The check then compares two numbers: the distance moved in the named direction and the distance moved sideways to it. Suppose a left swipe took the centre from (187.5, 333.5) to (87.5, 333.5). That gives 100 along and 0 across, which passes. A swipe in the opposite direction would give -100 along, and a vertical one would give 0 along and 100 across, so both fail. Each direction gets a fresh scene and a fresh device, and the device goes out of scope before the next one is made, because two test drivers must not be nested.

Beyond the new cases, the file needs `<cmath>` for `std::abs` on doubles, and its header comment has to list the wider coverage. The existing tests stay as they are, and no production code or shared header is involved. The one assumption I rely on throughout is that the program behaves as its headers document. Where those headers are silent, as with swipe distance or error wording, the assertions stay deliberately loose.

@@ -2,12 +2,13 @@
  * Drives the demo scene through device::HeadlessHost with scripts written to a temporary folder,
  * then checks the scene's state, the recording app's calls and the PNG snapshots. The fixture
  * builds one DemoScene and RecordingApp per test. Its run() writes the script, points the options
- * at it and, unless told otherwise, adds a closing snapshot end.png. The tests cover taps and
- * drags, device commands in lifecycle order, script errors, and a HeadlessDevice running on
- * virtual time.
+ * at it and, unless told otherwise, adds a closing snapshot end.png. The tests cover taps, drags
+ * and swipes, device commands in lifecycle order, turning the device there and back, script
+ * errors, and a HeadlessDevice running on virtual time, also with an app that refuses to turn.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +39,19 @@
     // Multiplies points by 2 and truncates to whole pixels: point (275, 130) is pixel (550, 260).
     return image.pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
 }
+
+// A view-hosting app whose interface stays upright: it refuses every turn and counts them.
+class UprightApp final : public device::ViewHostedApp {
+public:
+    explicit UprightApp(std::shared_ptr<ui::View> root) : ViewHostedApp(std::move(root)) {}
+
+    bool rotate(const device::Rotation&) override {
+        ++refusedTurns;
+        return false;
+    }
+
+    int refusedTurns = 0;
+};
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -121,6 +135,31 @@
     EXPECT_EQ(end.pixelHeight(), 750);
 }
 
+TEST_F(HeadlessRun, TurningThereAndBackRestoresThePortraitScreen) {
+    // Script points are window points, so the button is tapped at the same place on the turned screen.
+    ASSERT_EQ(run("rotate landscape\ntap 275 130\nsnapshot " + file("turned.png") + "\nrotate portrait\n"), 0);
+    EXPECT_EQ(scene.taps, 1);
+    const gfx::Image turned = readPng(file("turned.png"));
+    EXPECT_EQ(turned.pixelWidth(), 1334);
+    EXPECT_EQ(smallPhonePixel(turned, 275, 130), gfx::Color::green());
+
+    EXPECT_EQ(device::DeviceState::shared().orientation(), device::Orientation::portrait);
+    EXPECT_EQ(scene.root->bounds().size, (gfx::Size{375, 667}));
+    const gfx::Image end = readPng(file("end.png"));
+    EXPECT_EQ(end.pixelWidth(), 750);
+    EXPECT_EQ(end.pixelHeight(), 1334);
+}
+
+TEST_F(HeadlessRun, RepeatedLifecycleCommandsReachTheAppOnce) {
+    // The first foreground finds the app active already. The last background leaves only
+    // willTerminate for the end of the run.
+    ASSERT_EQ(run("foreground\nbackground\nbackground\nforeground\nforeground\nbackground\n", false), 0);
+    const std::vector<std::string> expected{"launch", "didBecomeActive", "willResignActive", "didEnterBackground",
+                                            "willEnterForeground", "didBecomeActive", "willResignActive",
+                                            "didEnterBackground", "willTerminate"};
+    EXPECT_EQ(app->calls, expected);
+}
+
 TEST_F(HeadlessRun, ScriptErrorsStopWithTheLineAndAFailingStatus) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run("tap 1 2\nwait forever\n"), 1);
@@ -133,6 +172,21 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("run.txt:2: Cannot write the snapshot"),
               std::string::npos);
     EXPECT_EQ(scene.taps, 1) << "the run stops at the failing line";
+}
+
+TEST_F(HeadlessRun, MalformedCommandsAreRefusedBeforeAnythingRuns) {
+    const char* const malformed[] = {"tap 275",   "tap 275 130 1",   "drag 70 150 70 450", "swipe north",
+                                     "key space", "rotate sideways", "tilt 0.5",           "jump"};
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        ::testing::internal::CaptureStderr();
+        // The blank line and the comment are skipped but still count as lines.
+        EXPECT_EQ(run("tap 275 130\n\n  # a comment\n" + std::string(line) + "\n"), 1);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("run.txt:4: "), std::string::npos);
+    }
+    EXPECT_TRUE(app->calls.empty());
+    EXPECT_EQ(scene.taps, 0) << "the valid tap before the malformed line must not run";
+    EXPECT_FALSE(std::filesystem::exists(file("end.png")));
 }
 
 // Uses HeadlessDevice directly. The driver's clock must advance by exactly settleSeconds for
@@ -150,4 +204,50 @@
     EXPECT_EQ(phone.window().windowSafeAreaInsets(), (gfx::EdgeInsets{59, 0, 34, 0}));
 }
 
+TEST(HeadlessDevice, ARefusedTurnLeavesTheScreenUpright) {
+    DemoScene scene;
+    auto app = std::make_shared<UprightApp>(scene.root);
+    device::HeadlessDevice phone(*device::DeviceProfile::named("phone"), app);
+    phone.start();
+    ASSERT_TRUE(phone.perform(device::Script::Rotate{device::Orientation::landscape}));
+    EXPECT_EQ(app->refusedTurns, 1);
+    // The device is held sideways, but the screen still shows the app in portrait.
+    EXPECT_EQ(phone.orientation(), device::Orientation::landscape);
+    EXPECT_EQ(phone.screenOrientation(), device::Orientation::portrait);
+    EXPECT_EQ(phone.window().size(), phone.profile().portraitSize);
+    EXPECT_EQ(phone.window().windowSafeAreaInsets(), phone.profile().portraitInsets);
+    EXPECT_EQ(phone.snapshot().pixelWidth(), 393 * 3);
+    ASSERT_TRUE(phone.perform(device::Script::Tap{{275, 130}}));
+    EXPECT_EQ(scene.taps, 1);
+}
+
+TEST(HeadlessDevice, SwipesMoveTheFingerTheWayTheyAreNamed) {
+    struct Case {
+        const char* name;
+        device::Script::Direction direction;
+        double x, y; // the unit step in that direction
+    };
+    const Case cases[] = {{"left", device::Script::Direction::left, -1, 0},
+                          {"right", device::Script::Direction::right, 1, 0},
+                          {"up", device::Script::Direction::up, 0, -1},
+                          {"down", device::Script::Direction::down, 0, 1}};
+    for (const Case& swipe : cases) {
+        SCOPED_TRACE(swipe.name);
+        DemoScene scene;
+        // The square covers the small phone's screen, so it follows the finger wherever it goes down.
+        scene.square->setFrame(gfx::Rect{0, 0, 375, 667});
+        scene.button->setHidden(true);
+        device::HeadlessDevice phone(*device::DeviceProfile::named("phone-small"),
+                                     device::ViewHostedApp::create(scene.root));
+        phone.start();
+        const gfx::Point start = scene.square->center();
+        ASSERT_TRUE(phone.perform(device::Script::Swipe{swipe.direction, device::Script::defaultSwipeDuration}));
+        const double dx = scene.square->center().x - start.x;
+        const double dy = scene.square->center().y - start.y;
+        const double along = dx * swipe.x + dy * swipe.y;
+        const double across = std::abs(dx * swipe.y) + std::abs(dy * swipe.x);
+        EXPECT_GT(along, across);
+    }
+}
+
 } // namespace
